The uniformity analysis loses track of values that reach a loop's continuing block, or a for loop's update, through a `continue`. If a variable is non-uniform at a `continue` but gets a uniform value further down the body, the continuing part is analysed with the uniform value alone. Assignments made in a continuing block are also dropped when the body only gets there through `continue`. Shaders that break the uniformity rules can therefore pass unnoticed. Please make the analysis take these values into account, even if it then reports shaders it accepts today. Loops without a `continue` should behave as before.

The gap is in what happens to variable values at a `continue`. The present rule finds the enclosing loop and calls `AddBackEdges` on its state, so that the entry nodes get edges to the values held at that point. That covers the next iteration. It says nothing about the code that runs between the `continue` and the next iteration, which is the continuing block of a `loop` or the update of a `for`.

The comment in the `continue` rule explains why this matters: a block that cannot end normally does not hand its assignments to the enclosing scope. A branch that assigns a variable and then continues is exactly such a block. When `AnalyzeBlock` reaches `loop_decl->continuing`, it passes on `cf` and whatever `variable_nodes` holds at that moment. The for loop does the same with `loop->continuing`. In both cases the map describes the path that falls through to the end of the body, and the values from the `continue` paths are missing.

Take a `loop` whose body is `if (c) { x = v; continue; } x = 0;` with a continuing block that reads `x`, where `c` is uniform and `v` is not. Under the present lines, the entry node of `x` gets an edge to the node for `v`, but the continuing block sees only the node made by `x = 0`. A `break if` in that block probably records the same node as the value of `x` after the loop, so `x` counts as uniform there although it may hold `v`.

With the new lines, the `continue` also records the node for `v` in a merge node for `x`. Before the continuing block is analysed, that merge node gets a second edge, to the node made by `x = 0`, and becomes the current value of `x`. A read in the continuing block then leads to both values, and a traversal from a requirement can reach `v`.

There is a second loss at the end of `AnalyzeBlock`. The innermost scope is copied and popped, and its entries reach the enclosing scope only if `HasNext(sem_block)` holds. A body whose behaviours are {Break, Continue} has no Next, yet its continuing block does run. For `if (i == 4) { break; } continue;` with `continuing { i++; x = v; }`, the assignment `x = v` is therefore thrown away. The enclosing loop has no later value of `x` to close its back edge with, so a read of `x` at the top of the body misses `v`. I want the entries copied out in this case as well.

For the merge I need one node per variable that several `continue` statements can share. `PropagateExits` already does this for a construct: it finds or creates an exit node for each local variable and adds an edge to the current value. If I treat the loop body as the construct being left, each `continue` is one of its exits, and the normal end of the body is one more. The state can come from `LoopSwitchStateFor`, keyed by the body's semantic statement. A body is a block, while the existing keys are loop and switch statements, so the two cannot collide. It also means that no class declaration has to change.

A cheaper idea is to give the continuing part the loop's entry nodes in addition to the current values, since those nodes already have edges to the values at the `continue`. I reject it because an entry node also stands for the value before the loop and for the one at the end of the previous iteration. A variable that every path through the body overwrites with a uniform value would then look non-uniform in the continuing part merely because it was non-uniform before the loop. That would reject valid shaders.

The merge itself goes into a small file-local function, `EnterContinuing`, which both the block rule and the for loop call just before they analyse the continuing part. It adds the edge for the normal end of the body only when the body has Next. If every path continues, breaks or returns, the map at that point does not describe a path into the continuing part, and the recorded values are the complete set.

Scope needs some care. At a `continue`, the local variables include those of nested blocks. I record them all, because a continuing block can use variables declared directly in the body, so `skip_inner` would drop too much. The merge then walks `fn->local_variables` instead of the recorded nodes. By that time nested variables should have left the set, as `AnalyzeBlock` removes a block's declarations when it finishes, so only variables still in scope are updated. A variable without a recorded node, such as one declared after the last `continue`, keeps its current value.

A `while` loop has no continuing part, so its `continue` needs only the existing back edges. The same goes for a `loop` or `for` that leaves the part out. A helper, `BodyBeforeContinuing`, returns null in these cases, and the `continue` rule then does just what it does today. When a loop has a continuing part but no `continue`, `EnterContinuing` finds no state registered for the body and returns at once. No nodes are created for such a loop, so its graph is the same as before.

I keep the `AddBackEdges` call at the `continue` even when there is a continuing part. It is stricter than necessary if that part overwrites the variable, because the value at the `continue` then never reaches the next iteration. Removing it would accept shaders that are rejected today, which is a separate decision and not part of this work.

Copying the entries out after a body without Next should be safe for the code behind the loop. The entries land in the scope around the body, where the loop rule uses them for its back edges and then replaces them with the exit nodes. If the loop has no recorded exit, nothing after it can be reached by leaving the loop normally. Other blocks are unaffected, because the new flag is set only where a continuing block has actually been analysed.

The visible effect is that some shaders accepted today will now be reported. `Build` returns false when a violation at severity error was reported, so a module can newly fail there. This is intended, since the analysis misses a value that the shader can really have. Control flow needs no change: the node passed to the continuing part is still the one that comes out of the body.

Tests should pin down the `loop` example above, with a requirement on `x` after the loop, and its counterpart where `v` is uniform, which must stay accepted. A for loop whose update copies `x` into another variable covers the second caller. The {Break, Continue} body covers the copied entries. I would also add a body with two `continue` statements of which only one carries a non-uniform value, and a variable that is non-uniform before the loop but uniform on every path to the continuing block. The last one must be accepted when the requirement sits in the continuing block, as it guards against the coarser approach I rejected.

@@ -90,6 +90,53 @@
     return false;
 }
 
+/// @returns the body of `loop` when a continue in it goes on to a continuing block or to the
+/// update of a for loop; null when it goes straight to the next iteration
+const ast::Statement* BodyBeforeContinuing(const sem::Statement* loop) {
+    if (auto* decl = loop->Declaration()->As<ast::LoopStatement>()) {
+        return decl->continuing != nullptr ? decl->body : nullptr;
+    }
+    if (auto* decl = loop->Declaration()->As<ast::ForLoopStatement>()) {
+        return decl->continuing != nullptr ? decl->body : nullptr;
+    }
+    // A while loop has no continuing part.
+    return nullptr;
+}
+
+/// Gives each variable the value it may have at the start of the continuing part of a loop: the
+/// merge of its values at the continues and, when the body can end normally, at the end of the
+/// body. Has to be called after the body's statements and before the continuing part.
+/// @param fn the function being analysed
+/// @param sem_body the body of the loop
+void EnterContinuing(FunctionUniformityInfo* fn, const sem::Statement* sem_body) {
+    // The continues register a state for the body, in which the exit nodes hold the values they
+    // carry away. Without a continue there is no state, and the values at the end of the body are
+    // the only ones.
+    LoopSwitchState** found = fn->loop_switch_states.Find(sem_body);
+    if (found == nullptr) {
+        return;
+    }
+    LoopSwitchState* state = *found;
+    // When the body cannot end normally, the current values belong to no path that leads to the
+    // continuing part, and those at the continues are complete.
+    const bool ends_normally = HasNext(sem_body);
+    // Walking the variables in scope, and not the recorded nodes, leaves out those of blocks
+    // nested in the body, which the continuing part cannot name.
+    for (const sem::Variable* var : fn->local_variables) {
+        UniformityNode** at_continue = state->exit_nodes.Find(var);
+        if (at_continue == nullptr) {
+            // Declared after the last continue; the current value stays.
+            continue;
+        }
+        UniformityNode* merged = *at_continue;
+        if (ends_normally) {
+            merged->AddEdge(fn->variable_nodes.Get(var));
+        }
+        fn->variable_nodes.Set(var, merged);
+    }
+    fn->RemoveLoopSwitchState(sem_body);
+}
+
 }  // namespace
 
 const sem::Statement* UniformityAnalysis::SemStatement(const ast::Statement* stmt) const {
@@ -192,6 +239,16 @@
             // get edges to them now. They would be lost later, because a block that cannot end
             // normally does not hand its assignments to the enclosing scope.
             AddBackEdges(fn->LoopSwitchStateFor(loop));
+            // A continuing block or update runs before the next iteration and reads the same
+            // values. For it the body is a construct of its own, with the continues as its exits;
+            // EnterContinuing merges them with the values at the end of the body. Example: in
+            // `if (c) { x = a; continue; } x = b;` the continuing part may find a or b in x.
+            if (const ast::Statement* body = BodyBeforeContinuing(loop)) {
+                const sem::Statement* sem_body = SemStatement(body);
+                // Variables of the body are kept, as a continuing block can use them.
+                PropagateExits(sem_body, fn->LoopSwitchStateFor(sem_body),
+                               /* skip_inner */ false);
+            }
         }
         return cf;
     }
@@ -266,7 +323,10 @@
 
 // Analyses the statements in a scope of their own and hands the control flow from one to the next.
 // The assignments move to the enclosing scope when the block can end normally; otherwise they are
-// dropped, since break, continue and return have already recorded the values they carry away.
+// dropped, since break, continue and return have already recorded the values they carry away. The
+// body of a loop with a continuing block is the exception: once that block has been analysed, the
+// scope holds the values at the end of the iteration, however the body got there, and they move to
+// the enclosing scope as well.
 UniformityNode* UniformityAnalysis::AnalyzeBlock(UniformityNode* cf, const ast::Statement* stmt) {
     FunctionUniformityInfo* fn = current_function_;
     auto* block = stmt->As<ast::BlockStatement>();
@@ -282,6 +342,8 @@
         }
     }
 
+    // Set when this block is a loop body whose continuing block has been analysed with it.
+    bool ran_continuing = false;
     if (sem_block != nullptr) {
         // The continuing block of a loop is analysed inside the body's scope, so that it sees
         // the body's declarations.
@@ -293,7 +355,11 @@
             if (loop_decl != nullptr && loop_decl->continuing != nullptr &&
                 (behaviors.Contains(sem::Behavior::kNext) ||
                  behaviors.Contains(sem::Behavior::kContinue))) {
+                // The statements above leave the values of the path that falls through to the end
+                // of the body; those of the continues have to join them first.
+                EnterContinuing(fn, sem_block);
                 cf = AnalyzeStatement(cf, loop_decl->continuing);
+                ran_continuing = true;
             }
         }
         // Reaching the end of the function body is treated like a return for the contents of
@@ -310,7 +376,9 @@
     // Copied out first, because Pop discards the scope that holds these entries.
     auto assigned = fn->variable_nodes.Innermost();
     fn->variable_nodes.Pop();
-    if (HasNext(sem_block)) {
+    // A body with the behaviours {Break, Continue} has no Next, but the assignments of its
+    // continuing block still reach the next iteration, and the loop needs them for its back edges.
+    if (HasNext(sem_block) || ran_continuing) {
         for (auto& entry : assigned) {
             fn->variable_nodes.Set(entry.first, entry.second);
         }
@@ -367,6 +435,10 @@
     if (loop->continuing != nullptr && sem_body != nullptr &&
         (sem_body->Behaviors().Contains(sem::Behavior::kNext) ||
          sem_body->Behaviors().Contains(sem::Behavior::kContinue))) {
+        // The update reads the values at the continues as well as those at the end of the body.
+        // The body's own variables have left `local_variables` by now, so they get no merged
+        // value; the update cannot name them.
+        EnterContinuing(fn, sem_body);
         body = AnalyzeStatement(body, loop->continuing);
     }
     // The loop is entered with the control flow after the initializer.
@@ -502,7 +574,9 @@
     state->construct = "loop";
     EnterLoop(state, /* with_declarations */ true);
 
-    // The block rule analyses the continuing block as part of the body.
+    // The block rule analyses the continuing block as part of the body. It leaves the values at
+    // the end of the continuing block in this scope, where AddBackEdges picks them up, even when
+    // the body reaches that block through a continue alone.
     UniformityNode* body = AnalyzeStatement(loop_start, loop->body);
     loop_start->AddEdge(body);
     loop_start->AddEdge(cf);
